A read that takes what is there and returns at once never learns that the line is gone. On a hung-up tty read() answers 0, and ReadWithin reports that as "nothing yet", so a program polling this way waits on an unplugged device forever. Such a read should report line failure. When a transfer fails because the other end hung up, errno should be EIO, since today it holds whatever an earlier call left. Reads and writes should also not give up at the deadline while the line is ready for them, and must still respect their time-outs.

ReadWithin and WriteWithin share one pattern. They try the transfer, and when nothing moves they check peerGone, then the deadline, and only then call WaitFor. WaitFor is the one place that asks poll about a hang-up, and it is only reached while time is left. A deadline that has already passed therefore ends the call before anyone has asked whether the line still exists.

This matters most for the read that has no time to wait. The comment in the read loop says that a 0 from read() is a hang-up only when poll says so, because a tty at VMIN = 0 also answers 0 when it is merely empty. That rule is right, but with a total limit of 0 ms the loop breaks at until.HasPassed() and poll is never consulted. The ambiguous 0 is then treated as an empty queue.

Take a concrete case: a count of 64, a plan with m_limited set and m_totalMs at 0, and a tty that has been hung up so that read() returns 0. In the present code total is a deadline 0 ms away, which has passed by the time it is checked. The loop breaks with m_moved at 0 and m_lineFailed false. The next call gives the same answer, and so does every later one.

The second weakness is the reason for the failure. When read() returns 0 it does not set errno, and when the loop later fails because of peerGone, errno is still whatever an earlier call left, or EAGAIN if the last attempt ended that way. The serial calls are documented to set their last error from errno when they fail, so a hang-up can probably reach the user as a misleading reason, or even as no error at all. I still have to check how the caller maps it.

The third is a small race at the deadline. An attempt may find nothing, the thread may lose the processor, and a byte may arrive before until.HasPassed() runs. The call then reports a time-out although the byte is in the queue. A write has the same race when room appears in the output queue.

All three have the same remedy, which is to let poll have the last word. If the deadline has passed, I still call ppoll. Left() gives zero for a passed deadline, so the call returns at once and only reports the present state. Nothing there means a real time-out, a hang-up means the line failed, and readiness earns one more attempt.

I considered polling only when read() returns 0 with the deadline passed. That would repair the immediate read, but it would leave the race and the stale errno, and it would add another special case to a loop that already has several exits. I also considered treating every 0 from read() as a failure. The existing comment rules that out, because a tty left at VMIN = 0 would then look broken whenever it was idle.

The decision needs a little memory, namely whether the line is known to be gone and whether the last look has been used. Both loops need it in the same form, so I put it in a small class, LineWatch, with one object per transfer. Its Wait function returns one of three results: try again, timed out or line failed. Each loop then has a single branch after a fruitless attempt, where it now has a check of peerGone, a check of the deadline and a check of WaitFor's result.

The last look needs a bound. If poll kept answering "ready" while the transfer kept moving nothing, a loop that trusted poll alone would spin past the time-out. So when the deadline had already passed and poll still said the line was ready, Wait remembers it in m_lastLook. If the next attempt also moves nothing, the result is a time-out without another poll. When bytes do move, Moved() clears the flag, because the following look is a new question, and for a read the interval deadline may have started again.

A hang-up must not discard bytes that are still queued. The present code handles this by setting peerGone and trying once more, and I keep that order. Wait records m_lineGone and answers TryAgain, so the read loop collects what is left. Only when an attempt moves nothing after that does Wait set errno to EIO and report failure. EIO is the usual errno for input or output on a terminal that is gone.

A signal during ppoll still leads to another attempt, as it does now. It does not use up the last look, because m_lastLook is only set when poll actually reported something. When ppoll runs out of time and returns 0 with a deadline that was still ahead when the wait began, I also keep one closing attempt, as the present loop does. Only a zero-time look that finds nothing, or a fruitless attempt after one that said "ready", ends the call as timed out.

With the new code, the earlier example goes like this. The first read() returns 0, Wait sees that the deadline has passed, and ppoll reports POLLHUP at once. The second read() returns 0 as well, and Wait sets errno to EIO. ReadWithin returns m_moved at 0 and m_lineFailed true. For a line that is only idle, the zero-time ppoll returns 0 and the result stays 0 bytes without failure, at the cost of one more system call.

A write shows the other half. Suppose 10 bytes with a limit of 100 ms, where the queue accepts 6 and then answers EAGAIN, and the thread is held up until the limit has passed while the queue empties. At present the result is 6 bytes moved. With the last look, poll reports POLLOUT, the remaining 4 bytes go in and the result is 10. If the queue is still full, the result is 6 in both cases, with m_lineFailed false.

A test can pin the main case with a pseudo-terminal: close the master side, run ReadWithin on the slave with an immediate plan, and expect m_lineFailed and errno equal to EIO. A second test should leave the master open and idle and expect 0 bytes without failure, so that an empty line is never mistaken for a lost one. The deadline race is hard to force reliably, so I would rely on the simple structure of Wait there rather than on a test that depends on timing.

@@ -16,19 +16,56 @@
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 constexpr long kQueuePollNs = 2'000'000;  // about two characters at 9600 baud
 
-// Waits for events on fd until the deadline. Returns false on a poll error; sets peerGone when
-// the descriptor reports a hang-up or an error, which no later byte can undo.
-bool WaitFor(int fd, short events, const Deadline& until, bool& peerGone)
-{
-    pollfd entry{fd, events, 0};
-    timespec left{};
-    const int ready = ppoll(&entry, 1, until.Left(left), nullptr);
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready > 0 && (entry.revents & kLineGone) != 0)
-        peerGone = true;
-    return true;
-}
+// What a transfer does after an attempt that moved nothing.
+enum class WaitEnd {
+    TryAgain,
+    TimedOut,    // the deadline has passed and the line had nothing for the transfer
+    LineFailed,  // the line is gone or cannot be watched; errno says why
+};
+
+// Watches the descriptor between the attempts of one transfer. The deadline alone never ends a
+// transfer: poll is asked once more, without waiting, so that a hang-up is told from a quiet
+// line and a byte (or room) that came just in time is not left behind.
+class LineWatch {
+public:
+    LineWatch(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // To be called when an attempt moved bytes: the next fruitless one earns a new last look.
+    void Moved() { m_lastLook = false; }
+
+    // To be called when an attempt moved nothing. Waits until the line is ready or the deadline
+    // passes.
+    WaitEnd Wait(const Deadline& until)
+    {
+        // The attempt made since the hang-up has found nothing left in the queue. read() may have
+        // answered 0, which leaves errno alone.
+        if (m_lineGone) {
+            errno = EIO;
+            return WaitEnd::LineFailed;
+        }
+        // Poll said "ready" after the deadline, yet nothing moved: do not spin on its word.
+        if (m_lastLook)
+            return WaitEnd::TimedOut;
+        const bool expired = until.HasPassed();
+        pollfd entry{m_fd, m_events, 0};
+        timespec left{};
+        const int ready = ppoll(&entry, 1, until.Left(left), nullptr);
+        if (ready < 0)
+            return errno == EINTR ? WaitEnd::TryAgain : WaitEnd::LineFailed;
+        if (ready == 0)
+            return expired ? WaitEnd::TimedOut : WaitEnd::TryAgain;
+        // No later byte can undo a hang-up, but those already queued are still to be taken.
+        m_lineGone = (entry.revents & kLineGone) != 0;
+        m_lastLook = expired;
+        return WaitEnd::TryAgain;
+    }
+
+private:
+    int m_fd;
+    short m_events;
+    bool m_lineGone = false;
+    bool m_lastLook = false;
+};
 
 }  // namespace
 
@@ -67,11 +104,12 @@
     IoResult result;
     const Deadline total = plan.m_limited ? Deadline::InMs(plan.m_totalMs) : Deadline::Never();
     Deadline sinceLastByte = Deadline::Never();
-    bool peerGone = false;
+    LineWatch watch(fd, POLLIN);
     while (result.m_moved < count) {
         const ssize_t got = read(fd, buffer + result.m_moved, count - result.m_moved);
         if (got > 0) {
             result.m_moved += static_cast<std::size_t>(got);
+            watch.Moved();
             if (plan.m_anyByte)
                 break;
             if (plan.m_intervalMs != 0)
@@ -79,24 +117,19 @@
             continue;
         }
         // 0 is a hang-up only when poll says so: a tty left at VMIN = 0 by its last user also
-        // answers 0 when it simply has nothing yet.
+        // answers 0 when it simply has nothing yet. The watch asks poll even when the plan leaves
+        // no time to wait.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != EAGAIN) {
             result.m_lineFailed = true;
             break;
         }
-        if (peerGone) {
-            result.m_lineFailed = true;
-            break;
-        }
-        const Deadline until = total.Earlier(sinceLastByte);
-        if (until.HasPassed())
-            break;
-        if (!WaitFor(fd, POLLIN, until, peerGone)) {
-            result.m_lineFailed = true;
-            break;
-        }
+        const WaitEnd end = watch.Wait(total.Earlier(sinceLastByte));
+        if (end == WaitEnd::TryAgain)
+            continue;
+        result.m_lineFailed = end == WaitEnd::LineFailed;
+        break;
     }
     return result;
 }
@@ -105,11 +138,12 @@
 {
     IoResult result;
     const Deadline until = limitMs ? Deadline::InMs(*limitMs) : Deadline::Never();
-    bool peerGone = false;
+    LineWatch watch(fd, POLLOUT);
     while (result.m_moved < count) {
         const ssize_t sent = write(fd, buffer + result.m_moved, count - result.m_moved);
         if (sent > 0) {
             result.m_moved += static_cast<std::size_t>(sent);
+            watch.Moved();
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -119,16 +153,11 @@
             break;
         }
         // The output queue is full: wait for room rather than give up at the first EAGAIN.
-        if (peerGone) {
-            result.m_lineFailed = true;
-            break;
-        }
-        if (until.HasPassed())
-            break;
-        if (!WaitFor(fd, POLLOUT, until, peerGone)) {
-            result.m_lineFailed = true;
-            break;
-        }
+        const WaitEnd end = watch.Wait(until);
+        if (end == WaitEnd::TryAgain)
+            continue;
+        result.m_lineFailed = end == WaitEnd::LineFailed;
+        break;
     }
     return result;
 }
